The calendar arithmetic that turns an observation's year and day into a day count is written out twice, once in the season check and once when the point is placed on the x scale. It should be stated once, so the two cannot drift apart. Which points are kept and where they lie must not change.

InSeason computes the observation's date serial as DaysToNewYear(o.Year) + o.Day - 1 and compares it with the serials of the series' first and last points. MatchObservations then builds x from the same two terms, subtracting DaysToNewYear(p.FirstYear) and leaving out the - 1. These are one quantity with two different origins, but nothing in the code says so. Someone who corrects the offset in one expression can easily miss the other, and a point could then pass the season check and still be drawn on the wrong day.

I want one small function that gives the observation's date serial, and a second one that turns this serial into a day on the series' own scale. The second function also takes over the case where FirstYear is 0, so the loop no longer needs a conditional expression with two casts. I considered comparing x directly with the first and last entries of p.X, which would remove the serial from the season check. That relies on how TPlotSeries::DateSerial derives its value from X, so I prefer to keep comparing serials with serials. Both functions can stay in the anonymous namespace, because MatchObservations keeps its signature and its caller is unaffected.

The offset is the detail to get right. The serial of 1 January is DaysToNewYear of that year, while the series' day for 1 January is 1, so the conversion has to add 1 back. Take a series with FirstYear 1987 and an observation on day 10 of 1988. The present expression gives 6574 - 6209 + 10 = 375. With the new functions the serial is 6583, and 6583 - 6209 + 1 is also 375. For a series with FirstYear 0, an observation on day 120 gives 120 both ways.

The subtraction still happens in long long before the cast to double, so there is no rounding difference. A test should pin down a point in the year after FirstYear, a point in FirstYear itself, and a series without a year.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Days since 1 January 1970 of the observation's day, as TPlotSeries::DateSerial counts them.
+long long DateSerialOf(const TObservation& o)
+{
+    return DaysToNewYear(o.Year) + o.Day - 1;
+}
+
+// The observation's day on the series' x scale: counted from 1 January of the series' first year,
+// as the series' own days are, or the plain day of the year when the series has no year.
+double DayOnSeries(const TObservation& o, const TPlotSeries& p)
+{
+    if (p.FirstYear == 0) return static_cast<double>(o.Day);
+    return static_cast<double>(DateSerialOf(o) - DaysToNewYear(p.FirstYear) + 1);
+}
+
 bool InSeason(const TObservation& o, const TPlotSeries& p)
 {
     // A first year of 0 means the table holds no years, so the season is known only from the
@@ -30,7 +44,7 @@
     }
     if (o.Year == p.FirstYear) return true;
     if (p.X.empty()) return false;
-    const double at = static_cast<double>(DaysToNewYear(o.Year) + o.Day - 1);
+    const double at = static_cast<double>(DateSerialOf(o));
     // Otherwise the point's date serial must lie between the date serials of the series' first and
     // last points.
     return at >= p.DateSerial(0) && at <= p.DateSerial(p.X.size() - 1);
@@ -63,11 +77,7 @@
             if (o.Day <= 0 || !dx::SameText(o.Variable, p.Variable)) continue;
             if (!o.RunName.empty() && !dx::SameText(o.RunName, p.RunName)) continue;
             if (!InSeason(o, p)) continue;
-            // Counted from 1 January of the series' first year, as the series' own days are.
-            const double x = p.FirstYear == 0
-                                 ? static_cast<double>(o.Day)
-                                 : static_cast<double>(DaysToNewYear(o.Year) - DaysToNewYear(p.FirstYear) + o.Day);
-            s.X.push_back(x);
+            s.X.push_back(DayOnSeries(o, p));
             s.Y.push_back(o.Value);
             s.Labels.push_back(std::to_string(o.Day));
             // NaN keeps SD aligned with X for points without a deviation.
